The physics step benchmark says too little about the work behind its timings. The awake-body and contact counters are snapshots after the last timed step, so they depend on how many iterations ran. The creatures count the physics messages they receive, but nobody reads the count. The reactivation benchmark reports no counters at all.

Both benchmarks should also report, per step over a fixed stretch of simulation, the average awake bodies and contacts, the peak contacts, and the trigger enters, trigger exits and collisions reaching creatures. The existing counters and the timed work must stay as they are.

The step benchmark attaches two counters to its timing, `awake_bodies` and `contacts`, and both are read once, after the timed loop has ended. The comment beside them says openly that they are snapshots. A reader who sees the step time move wants to know whether the arena became busier or the code became slower, and one reading from one moment answers that poorly.

The snapshot also moves with the iteration count, which the benchmark library chooses from how fast the code runs. An Arena runs 100 steps before timing, so with 1000 iterations the counters describe the world after step 1100, and with 3000 iterations they describe it after step 3100. The runners are somewhere else by then. Two builds with identical physics but different speed can therefore report different contact counts.

The messages are a second gap. Each creature carries a `Senses` component that increments `heard` for trigger enters, trigger exits and collisions alike. The constructor adds the component and discards the reference, and `heard` never reaches a counter. Finding and delivering messages is part of what a physics step does, so their number belongs next to the timing.

The reactivation benchmark has no counters whatsoever. It switches 24 collectibles off and on, then runs a step with the timer paused. A collider that is enabled again inside a trigger gives a fresh enter, while disabling it gives no exit, so this workload should show more enters than the plain step does. At present there is no figure to confirm that the switching has any such effect.

The most direct idea is to sample inside the timed loop. I reject it because `AwakeCount` walks the scene's roots and looks up a component on each, which would distort a measurement in microseconds. Pausing the timer around the sampling has its own overhead on every iteration, and it would still leave the averages tied to the number of iterations. Continuing the timed arena for some extra steps after the loop avoids the overhead, but the starting point would again depend on the iteration count.

So I count in a second Arena, built after the timed one. The constructor seeds the random generator and settles for 100 steps, which means the second Arena starts from the same layout every time. `Survey` then runs 250 steps, which is 5 s of simulated time at 0.02 s per step. The figures always describe steps 101 to 350, whether the timed loop ran 1000 iterations or 3000. For one build they should probably repeat exactly, as long as nothing in the engine depends on addresses or the clock.

The two Arenas must not be alive together. Each owns a `FrameLoop`, and only one engine runs at a time. For that reason the timed Arena gets a scope of its own in both benchmarks, and `ReportActivity` builds its Arena only after that scope has closed. I place the survey after the timed part rather than before it, so that within a call the timed loop does not run on a heap that the survey has just used.

`Senses` has to tell the message kinds apart, because the reactivation case is interesting precisely where enters and exits differ. I replace `heard` with `triggerEnters`, `triggerExits` and `collisions`, and each handler still does a single increment, so the timed step does practically the same work. The Arena keeps the `Senses` pointers in a vector as it creates the creatures. Those pointers stay good for the Arena's lifetime, since components are held by unique pointers and no creature is destroyed.

The settling steps produce messages as well, including the first enters for whatever starts out inside a creature's volume. Counting those would inflate the averages with a one-off burst. `Survey` therefore resets each `Senses` before its first step, and the sums cover the 250 surveyed steps alone.

Both benchmarks share the same `Survey`, with the number of collectibles to switch as a parameter. The step benchmark passes 0, and `ToggleCollectibles` then switches nothing, because its count is reached from the start. The reactivation benchmark passes 24, so its survey goes through 6000 off-and-on pairs, each batch followed by a step, in the same order as its timed loop. The number 24 is now needed in two places, so it gets the name `kCellCollectibles`, and the loop and the survey cannot drift apart.

To illustrate the arithmetic, suppose three steps end with 40, 55 and 47 contacts. Today the benchmark would report 47 if the loop stopped there, and the 55 would go unnoticed. Over those same three steps the new figures would be a mean of about 47.3 and a peak of 55. Likewise, 500 trigger enters over the 250 surveyed steps come out as 2 per step, where today they vanish into `heard`. The division is done in `double`, so a rate below one message per step is not rounded down to zero.

The existing `awake_bodies` and `contacts` counters keep their names and their meaning, because somebody may compare them across saved results. They still say how the timed arena ended, which the survey cannot. The new counters have separate names, with `_mean` and `_peak` marking how the body and contact figures are formed and `_per_step` marking the message rates. The comment on the old pair now says that it speaks of those two only. `Physics::ResetSettings` still runs last, after the second Arena has used the same settings.

The price is run time outside the measurement. The library usually calls a benchmark function several times while it settles on an iteration count, and each call now builds another Arena and runs 350 more steps. None of this falls inside the timed loop, since the survey starts after the range-for over `state` has finished. I considered storing the survey's result in a static variable, but the extra steps are few beside a normal timed run, and a survey without hidden state is easier to trust.

To check the result, I would run both benchmarks with two different minimum times and compare the counters. The surveyed figures should agree between the runs even where `awake_bodies` and `contacts` differ. The peak must never be below the mean. The reactivation benchmark should show a trigger enter rate clearly above its exit rate, provided some of the switched collectibles stand inside creatures' volumes. The step time itself should stay where it is, apart from ordinary noise.

@@ -1,6 +1,7 @@
 // One fixed physics step under an arena's load: 30 creatures with trigger volumes,
 // 600 collectibles of which about 150 run while the rest rest, 60 static obstacles.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,10 @@
 // the random generator, lays out the objects and runs 100 steps (2 s of simulated time) before
 // timing begins. Step() steers the runners by velocity and then advances the world by hand, since
 // automatic simulation is off.
+//
+// After its timed loop each benchmark builds a second Arena and counts what goes on there over a
+// fixed number of steps. Those counters describe the same stretch of simulation however many
+// iterations were timed.
 constexpr int kCreatures = 30;
 constexpr int kCollectibles = 600;
 constexpr int kRunningCollectibles = 150;
@@ -47,12 +52,15 @@
   return Vector3::RotateAroundVertical({0, 0, r}, {0, 0, 0}, Random::Range(0.0f, 360.0f));
 }
 
-// Counts what reaches a creature, as the game's handlers would look at it.
+// Counts what reaches a creature by kind of message, as the game's handlers would look at it.
 struct Senses : Component {
-  int heard = 0;
-  void OnTriggerEnter(Collider&) override { ++heard; }
-  void OnTriggerExit(Collider&) override { ++heard; }
-  void OnCollisionEnter(const Collision&) override { ++heard; }
+  int triggerEnters = 0;
+  int triggerExits = 0;
+  int collisions = 0;
+  void OnTriggerEnter(Collider&) override { ++triggerEnters; }
+  void OnTriggerExit(Collider&) override { ++triggerExits; }
+  void OnCollisionEnter(const Collision&) override { ++collisions; }
+  void Reset() { triggerEnters = triggerExits = collisions = 0; }
 };
 
 struct Runner {
@@ -61,6 +69,26 @@
   Transform* visual;  // turned towards the target every step, as opponents do
   glm::vec3 target;
   float speed;
+};
+
+// One grid cell's worth of collectibles, switched off and on together.
+constexpr int kCellCollectibles = 24;
+// How long a survey counts: 5 s of simulated time.
+constexpr int kSurveySteps = 250;
+
+// What went on in an arena over a number of steps. Apart from the peak, the figures are sums
+// over those steps; PerStep() turns one into a mean.
+struct Activity {
+  int steps = 0;
+  int awake = 0;
+  int contacts = 0;
+  int peakContacts = 0;
+  // Messages that reached creatures.
+  int triggerEnters = 0;
+  int triggerExits = 0;
+  int collisions = 0;
+
+  double PerStep(int sum) const { return static_cast<double>(sum) / steps; }
 };
 
 class Arena {
@@ -90,7 +118,7 @@
       auto& volume = root.AddComponent<SphereCollider>();
       volume.setRadius(5);
       volume.setIsTrigger(true);
-      root.AddComponent<Senses>();
+      senses_.push_back(&root.AddComponent<Senses>());
       GameObject& visual = scene.CreateObject("body", &root.transform());
       GameObject& model = scene.CreateObject("model", &visual.transform());
       model.setLayer(kCreatureLayer);
@@ -159,31 +187,74 @@
     return awake;
   }
 
+  // Runs `steps` steps, each after switching `toggled` collectibles off and on (0 for none), and
+  // counts what goes on. Not for a timed loop: it walks the arena's roots after every step.
+  Activity Survey(int steps, int toggled) {
+    Activity activity;
+    activity.steps = steps;
+    // Leaves out the messages of the settling steps.
+    for (Senses* senses : senses_) senses->Reset();
+    for (int i = 0; i < steps; ++i) {
+      ToggleCollectibles(toggled);
+      Step();
+      const int contacts = ContactCount();
+      activity.awake += AwakeCount();
+      activity.contacts += contacts;
+      activity.peakContacts = std::max(activity.peakContacts, contacts);
+    }
+    for (const Senses* senses : senses_) {
+      activity.triggerEnters += senses->triggerEnters;
+      activity.triggerExits += senses->triggerExits;
+      activity.collisions += senses->collisions;
+    }
+    return activity;
+  }
+
  private:
   FrameLoop engine_;
   PhysicsWorld* world_ = nullptr;
   std::vector<Runner> runners_;
-};
+  std::vector<Senses*> senses_;  // one per creature
+};
+
+// Surveys an Arena of its own and adds the results to the benchmark's counters. Call it once the
+// timed Arena is gone, since only one engine runs at a time.
+void ReportActivity(benchmark::State& state, int toggled) {
+  Arena arena;
+  const Activity activity = arena.Survey(kSurveySteps, toggled);
+  state.counters["awake_mean"] = activity.PerStep(activity.awake);
+  state.counters["contacts_mean"] = activity.PerStep(activity.contacts);
+  state.counters["contacts_peak"] = activity.peakContacts;
+  state.counters["trigger_enters_per_step"] = activity.PerStep(activity.triggerEnters);
+  state.counters["trigger_exits_per_step"] = activity.PerStep(activity.triggerExits);
+  state.counters["collisions_per_step"] = activity.PerStep(activity.collisions);
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
-  Arena arena;
-  for (auto _ : state) arena.Step();
-  // Both counters are snapshots taken after the last step, not averages over the run.
-  state.counters["awake_bodies"] = arena.AwakeCount();
-  state.counters["contacts"] = arena.ContactCount();
+  {
+    Arena arena;
+    for (auto _ : state) arena.Step();
+    // These two counters are snapshots taken after the last step, not averages over the run.
+    state.counters["awake_bodies"] = arena.AwakeCount();
+    state.counters["contacts"] = arena.ContactCount();
+  }
+  ReportActivity(state, 0);
   Physics::ResetSettings();
 }
 
 // Pooled objects are switched on and off during play; 24 is one grid cell's worth,
 // between two steps (which is when Box2D settles what moved).
 void BM_CollectibleReactivation(benchmark::State& state) {
-  Arena arena;
-  for (auto _ : state) {
-    arena.ToggleCollectibles(24);
-    state.PauseTiming();
-    arena.Step();
-    state.ResumeTiming();
-  }
+  {
+    Arena arena;
+    for (auto _ : state) {
+      arena.ToggleCollectibles(kCellCollectibles);
+      state.PauseTiming();
+      arena.Step();
+      state.ResumeTiming();
+    }
+  }
+  ReportActivity(state, kCellCollectibles);
   Physics::ResetSettings();
 }
 
